The strip kernel of the blur always computes all 64 lanes, even when the last strip of columns holds only one. A picture 65 columns wide therefore pays for 128 in the column pass. The row pass has a related gap: with a large kernel, the rows left below the last full group of 64 always fall back to the one-row-at-a-time path, however many there are. Partly filled strips should cost roughly what they hold, and a sizeable remainder of rows should get the transposed path too. Output samples must stay bit-identical.

The strip kernel has one fixed width. `strip_rows` loops `c` from 0 to `strip_lanes` in steps of `NV * L`, so each call computes 64 lanes, and nothing in its signature lets a caller ask for fewer. Both passes are shaped by that limit: the column pass pads a short strip up to 64 lanes, while the row pass never builds a short group at all.

In `column_pass`, the last strip has `nx = min(strip_lanes, width - x0)` real columns. The present code copies those `nx` samples, fills the rest of the 64 lanes with zeros, blurs everything, and copies `nx` samples back out. For a width of 65, the second strip has `nx` equal to 1, so 63 lanes are zero-filled on each padded row, multiplied by each weight and then dropped. That one column costs as much arithmetic as the 64 columns before it.

In `row_pass`, `groups` is `height / strip_lanes` once the kernel reaches `transposed_min_taps`, which is 97. Whatever remains after the last whole group goes to `padded_row_at` in bands. A sigma of 16 gives a radius of 48 and 97 taps. With a height of 100, one group takes rows 0 to 63, and the other 36 rows use the path that the constant's own comment calls the slower one for kernels of this size.

The two symptoms share a cause, so I want one remedy: the strip kernel takes a lane count. The column pass then asks for what its last strip needs, and the row pass can afford a short transposed group. Solving only the column side would leave the row pass with no reason to change. Solving only the row side by zero-filling up to 64 lanes would spread the same waste to another place.

The lane count cannot be arbitrary, because the kernels work in whole vectors of 4, 8 or 16 floats. I round up to 16, the widest vector, for all three builds. A per-build step would save a few lanes on the narrower ones, but the callers would then have to know which build was picked in order to fill the right number of spare lanes. A common `lane_step` keeps that decision in one small function, `computed_lanes`, and the callers stay independent of the dispatch.

The AVX-512 build needs more than a loop bound. It is instantiated as `strip_rows<16, 4, 6>`, so one block already spans 64 lanes, and stopping the loop early would skip a short strip entirely. I therefore move the loop over outputs into `strip_lane_group`. `strip_rows` runs it on full `NV * L` blocks while they fit, then on single vectors for the lanes that remain. In the AVX2 and baseline builds a block is 16 and 8 lanes wide, so it always divides the rounded count, and `if constexpr` leaves the second loop out of them.

The single-vector loop keeps the same `R`, the number of output rows held in registers. With 6 rows and one vector per row, each loaded input row still feeds several outputs, which is the main advantage of the strip layout. A larger `R` for this case might use the registers better, but it would add another template parameter for the sake of a picture's last few columns.

The spare lanes between the real count and the rounded count still have to be written. The strip buffer comes from scratch memory that is reused between calls, so without a fill those lanes would hold stale or unset values. Their results are dropped, so correctness does not depend on them, but reading unset floats is poor practice, and stale denormals could slow the arithmetic. Zeros up to `computed_lanes` are enough, because the kernel no longer reads beyond that.

For the row pass I need a lower limit on the remainder, because a nearly empty strip would lose to padded rows. I choose 32 rows. At that size two 16-lane steps are full, and the worst fill above it is 33 rows in 48 computed lanes, a little over two thirds. This is a deliberately cautious figure reasoned from the lane counts, not a measured one, so the pixels benchmark should be run around it before anyone lowers it.

There is also a threading concern. Rows in bands can be shared between workers, whereas a transposed group is one unit of work. If a wide picture of 40 rows became a single short group, one worker would do the whole row pass. I therefore take the remainder as a group only when at least one whole group exists. A full group of 64 rows is then already the longest unit, and a shorter one beside it should not extend the pass. A picture below 64 rows keeps its bands.

The index arithmetic needs care once the last group can be short. `first_single` becomes `min(height, groups * strip_lanes)`, since otherwise `height - first_single` would wrap around. For a height of 100 and 97 taps, `groups` goes from 1 to 2 and `first_single` from 64 to 100. `bands` becomes `(0 + band - 1) / band`, which is 0. The second group starts at row 64 with `ny` equal to 36 and computes 48 lanes, of which 12 are zero. With a height of 80, the remainder is 16, so it stays in bands as today.

The samples should not change by a single bit. The documented contract is that each output starts at 0 and adds its taps' products in kernel order on its own, so it does not matter which other lanes share an instruction with it. The short group also reads its `ny` rows completely into the strip before it writes any of them, so `gaussian_blur_into` still works when `out` is the input plane itself.

Most callers will notice only the column side. The live preview blurs with a sigma of 1.2 and the phone check with 4.0, which gives 25 taps, well below the 97 at which the transposed path starts. Their row pass behaves as before, and the column pass saves work when the width leaves a last strip of 48 columns or fewer. At 49 to 63 columns the rounding reaches 64 again, so nothing is gained there and nothing is lost.

A test should compare the blur with a plain scalar sum, bit for bit, at sizes that reach the new boundaries. Widths of 1, 16, 17, 48, 49, 64 and 65 cover the rounding and the single-vector loop. With a sigma of 16, heights of 63, 64, 95, 96 and 100 cover the choice between bands and a short group. The same cases should run in place as well, and with some NaN samples in the last columns and rows, because a wrong lane offset would show there first.

@@ -54,18 +54,34 @@
 //
 // Column pass: strips of 64 neighbouring columns, each copied with its mirrored
 // rows above and below into a buffer of 64-sample rows. Output row o of the
-// strip is the sum over k of buffer row o + k times weight k, for all 64 lanes
+// strip is the sum over k of buffer row o + k times weight k, for many lanes
 // at once; every loaded buffer row feeds several output rows held in
-// registers, and the loads are contiguous whatever the picture's width.
+// registers, and the loads are contiguous whatever the picture's width. The
+// last strip may hold fewer columns: only the lanes in use are computed,
+// rounded up to whole vectors.
 // Row pass, large kernels: the same over groups of 64 rows stored transposed
-// (buffer row p holds padded column p of each of the 64 rows). Row pass,
-// small kernels and the rows left over: one padded row at a time, a block of
-// neighbouring outputs per instruction.
+// (buffer row p holds padded column p of each row of the group); the rows
+// below the last whole group form a shorter group where they are enough to
+// fill most of its lanes. Row pass, small kernels and the rows still left
+// over: one padded row at a time, a block of neighbouring outputs per
+// instruction.
 constexpr std::size_t strip_lanes = 64;
+/// Strip kernels compute lanes in multiples of this (the widest vector).
+constexpr std::size_t lane_step = 16;
+static_assert(strip_lanes % lane_step == 0);
 /// Outputs per strip kernel call, staged (32 KiB) before they are written out.
 constexpr std::size_t staged_outputs = 128;
 /// From this many taps on, transposing groups of rows beats padded rows.
 constexpr std::size_t transposed_min_taps = 97;
+/// Rows below the last whole group that are worth a shorter group.
+constexpr std::size_t transposed_min_rows = 32;
+
+/// Lanes a strip kernel computes where the first `used` (at most strip_lanes)
+/// hold samples; the caller sets the spare ones to zero.
+constexpr std::size_t computed_lanes(std::size_t used) {
+  return (used + lane_step - 1) / lane_step * lane_step;
+}
+
 /// Samples a padded row holds beyond its own (the widest block of outputs).
 constexpr std::size_t row_slack = 64;
 
@@ -151,19 +167,34 @@
   }
 }
 
-/// n outputs of all strip_lanes lanes from n + taps - 1 strip rows.
+/// n outputs of NV*L neighbouring lanes from n + taps - 1 strip rows; `in` and
+/// `out` point at the first of these lanes.
+template <int L, int NV, int R>
+[[gnu::always_inline]] inline void strip_lane_group(const float* in, float* out, std::size_t n,
+                                                    const float* w, std::size_t taps) {
+  std::size_t o = 0;
+  if (taps >= R) {
+    for (; o + R <= n; o += R)
+      strip_block<L, NV, R>(in + o * strip_lanes, out + o * strip_lanes, w, taps);
+  }
+  for (; o < n; ++o)
+    strip_block<L, NV, 1>(in + o * strip_lanes, out + o * strip_lanes, w, taps);
+}
+
+/// n outputs of the first `lanes` lanes (a multiple of lane_step, at most
+/// strip_lanes) from n + taps - 1 strip rows. The other lanes are neither read
+/// nor written.
 template <int L, int NV, int R>
 [[gnu::always_inline]] inline void strip_rows(const float* in, float* out, std::size_t n,
-                                              const float* w, std::size_t taps) {
-  static_assert(strip_lanes % (NV * L) == 0);
-  for (std::size_t c = 0; c < strip_lanes; c += NV * L) {
-    std::size_t o = 0;
-    if (taps >= R) {
-      for (; o + R <= n; o += R)
-        strip_block<L, NV, R>(in + o * strip_lanes + c, out + o * strip_lanes + c, w, taps);
-    }
-    for (; o < n; ++o)
-      strip_block<L, NV, 1>(in + o * strip_lanes + c, out + o * strip_lanes + c, w, taps);
+                                              std::size_t lanes, const float* w,
+                                              std::size_t taps) {
+  static_assert(strip_lanes % (NV * L) == 0 && lane_step % L == 0);
+  std::size_t c = 0;
+  for (; c + NV * L <= lanes; c += NV * L)
+    strip_lane_group<L, NV, R>(in + c, out + c, n, w, taps);
+  // Blocks wider than a lane step may leave some lanes: one vector at a time.
+  if constexpr (NV * L > lane_step) {
+    for (; c < lanes; c += L) strip_lane_group<L, 1, R>(in + c, out + c, n, w, taps);
   }
 }
 
@@ -203,7 +234,8 @@
   }
 }
 
-using StripRows = void (*)(const float*, float*, std::size_t, const float*, std::size_t);
+using StripRows = void (*)(const float*, float*, std::size_t, std::size_t, const float*,
+                           std::size_t);
 using PaddedRow = void (*)(const float*, float*, std::size_t, const float*, std::size_t, float*);
 
 struct Loops {
@@ -214,8 +246,9 @@
 // The builds differ only in how many lanes one instruction carries and how
 // many outputs stay in registers.
 __attribute__((optimize("no-predictive-commoning"))) void strip_rows_baseline(
-    const float* in, float* out, std::size_t n, const float* w, std::size_t taps) {
-  strip_rows<4, 2, 5>(in, out, n, w, taps);
+    const float* in, float* out, std::size_t n, std::size_t lanes, const float* w,
+    std::size_t taps) {
+  strip_rows<4, 2, 5>(in, out, n, lanes, w, taps);
 }
 void padded_row_baseline(const float* pad, float* out, std::size_t n, const float* w,
                          std::size_t taps, float* tail) {
@@ -225,8 +258,9 @@
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define NIGHTLOOM_BLUR_ISA_BUILDS 1
 __attribute__((target("avx2"), optimize("no-predictive-commoning"))) void strip_rows_avx2(
-    const float* in, float* out, std::size_t n, const float* w, std::size_t taps) {
-  strip_rows<8, 2, 5>(in, out, n, w, taps);
+    const float* in, float* out, std::size_t n, std::size_t lanes, const float* w,
+    std::size_t taps) {
+  strip_rows<8, 2, 5>(in, out, n, lanes, w, taps);
 }
 __attribute__((target("avx2"))) void padded_row_avx2(const float* pad, float* out, std::size_t n,
                                                      const float* w, std::size_t taps,
@@ -234,8 +268,9 @@
   padded_row<8, 4>(pad, out, n, w, taps, tail);
 }
 __attribute__((target("avx512f"), optimize("no-predictive-commoning"))) void strip_rows_avx512(
-    const float* in, float* out, std::size_t n, const float* w, std::size_t taps) {
-  strip_rows<16, 4, 6>(in, out, n, w, taps);
+    const float* in, float* out, std::size_t n, std::size_t lanes, const float* w,
+    std::size_t taps) {
+  strip_rows<16, 4, 6>(in, out, n, lanes, w, taps);
 }
 __attribute__((target("avx512f"))) void padded_row_avx512(const float* pad, float* out,
                                                           std::size_t n, const float* w,
@@ -299,23 +334,29 @@
   return src;
 }
 
-/// Rows y0 .. y0 + 63 through the transposed strip.
+/// The ny rows from y0 on (at most strip_lanes) through the transposed strip.
 void transposed_rows(const float* src, float* dst, std::size_t width, std::size_t y0,
-                     const Kernel& k, const std::vector<std::size_t>& cols, Scratch& s) {
+                     std::size_t ny, const Kernel& k, const std::vector<std::size_t>& cols,
+                     Scratch& s) {
   float* strip = s.strip(cols.size());
   float* staged = s.staged();
+  const std::size_t lanes = computed_lanes(ny);
   constexpr std::size_t block = 16;
   for (std::size_t p0 = 0; p0 < cols.size(); p0 += block) {
     const std::size_t p1 = std::min(cols.size(), p0 + block);
-    for (std::size_t lane = 0; lane < strip_lanes; ++lane) {
+    for (std::size_t lane = 0; lane < ny; ++lane) {
       const float* row = src + (y0 + lane) * width;
       for (std::size_t p = p0; p < p1; ++p) strip[p * strip_lanes + lane] = row[cols[p]];
     }
+    for (std::size_t p = p0; p < p1; ++p) {
+      float* to = strip + p * strip_lanes;
+      std::fill(to + ny, to + lanes, 0.0f);
+    }
   }
   for (std::size_t o0 = 0; o0 < width; o0 += staged_outputs) {
     const std::size_t n = std::min(staged_outputs, width - o0);
-    loops().strip(strip + o0 * strip_lanes, staged, n, k.weights, k.taps);
-    for (std::size_t lane = 0; lane < strip_lanes; ++lane) {
+    loops().strip(strip + o0 * strip_lanes, staged, n, lanes, k.weights, k.taps);
+    for (std::size_t lane = 0; lane < ny; ++lane) {
       float* out = dst + (y0 + lane) * width + o0;
       for (std::size_t j = 0; j < n; ++j) out[j] = staged[j * strip_lanes + lane];
     }
@@ -338,9 +379,13 @@
 void row_pass(const float* src, float* dst, std::size_t width, std::size_t height, const Kernel& k,
               Scratches& scratch) {
   const std::vector<std::size_t> cols = padded_sources(width, k.radius);
-  const std::size_t groups = k.taps >= transposed_min_taps ? height / strip_lanes : 0;
-  const std::size_t first_single = groups * strip_lanes;
-  // Groups of 64 rows, then the rows left over one band at a time.
+  std::size_t groups = k.taps >= transposed_min_taps ? height / strip_lanes : 0;
+  // A shorter last group is one unit of work, so it is taken only beside a
+  // whole one, which is longer; a picture with no whole group stays in bands
+  // that several workers can share.
+  if (groups > 0 && height % strip_lanes >= transposed_min_rows) ++groups;
+  const std::size_t first_single = std::min(height, groups * strip_lanes);
+  // Groups of up to 64 rows, then the rows left over one band at a time.
   const std::size_t band =
       std::max<std::size_t>(1, par::min_band_samples / std::max<std::size_t>(width, 1));
   const std::size_t bands = (height - first_single + band - 1) / band;
@@ -348,7 +393,8 @@
     Scratch& s = scratch.local();
     for (std::size_t u = b; u < e; ++u) {
       if (u < groups) {
-        transposed_rows(src, dst, width, u * strip_lanes, k, cols, s);
+        const std::size_t top = u * strip_lanes, ny = std::min(strip_lanes, height - top);
+        transposed_rows(src, dst, width, top, ny, k, cols, s);
         continue;
       }
       const std::size_t y0 = first_single + (u - groups) * band, y1 = std::min(height, y0 + band);
@@ -369,14 +415,15 @@
     float* staged = s.staged();
     for (std::size_t g = b; g < e; ++g) {
       const std::size_t x0 = g * strip_lanes, nx = std::min(strip_lanes, width - x0);
+      const std::size_t lanes = computed_lanes(nx);
       for (std::size_t p = 0; p < rows.size(); ++p) {
         float* to = strip + p * strip_lanes;
         std::copy_n(src + rows[p] * width + x0, nx, to);
-        std::fill(to + nx, to + strip_lanes, 0.0f);
+        std::fill(to + nx, to + lanes, 0.0f);
       }
       for (std::size_t o0 = 0; o0 < height; o0 += staged_outputs) {
         const std::size_t n = std::min(staged_outputs, height - o0);
-        loops().strip(strip + o0 * strip_lanes, staged, n, k.weights, k.taps);
+        loops().strip(strip + o0 * strip_lanes, staged, n, lanes, k.weights, k.taps);
         for (std::size_t j = 0; j < n; ++j)
           std::copy_n(staged + j * strip_lanes, nx, dst + (o0 + j) * width + x0);
       }
